The string helper tests mostly use ordinary inputs and leave several boundaries unchecked. Add cases for empty input strings, counts and positions that land exactly on the end of a string, and an Instr match that begins right at the start offset. Also cover Replace with an empty or identical replacement, separators at the front of the text, text with no separator, and bytes on either side of the signed limit in Asc. The core's loaders rely on these helpers, so an off-by-one there should fail a test. Existing checks and the helpers themselves stay as they are.

These tests are the written contract of the byte-string helpers, and the core's loaders use those helpers for extension tests, filter matching and reading text models. The present cases state the unusual rules well, but many of them sit one step away from the boundary where a mistake would show. I want to pin the boundaries themselves, with expectations that follow from rules the tests and the header already state.

Instr shows the gap most clearly. The present checks search "abcabc" for "bc" from offset 2 and expect 5, then from offset 0 and expect 2. An Instr that wrongly began one byte after the given offset would still satisfy both, because neither start coincides with a match. With offset 1 the correct answer is 2, while that faulty version would answer 5. The header promises a match at or after the start, so I add offset 1 giving 2, offset 4 giving 5, and offset 5 giving 0, since only the last "c" remains there. A needle equal to the whole string gives 1, a needle one byte longer gives 0, and a search in an empty string gives 0.

In the table, the Mid entries include a start of 7 in a six-byte string and a count that runs past the end, but no start on the last byte. Mid("abcdef", 6, 1) has to give "f", and Mid("abcdef", 5, 2) has to give "ef" with a count that fits exactly. Left("abc", 3) is the counterpart of the existing Right("abc", 3). The table also checks a start of 0 and a count of 0 separately, so I combine them: the start counts as 1 and the count takes the rest, which gives "abcdef". Empty input gives an empty result for Left, Right and Mid. All of these fit the table, because its loop simply compares got with want.

Replace searches its own result again, and the present example turns "aab" into "b". That example uses a non-empty replacement, so deletion deserves its own check. Replace("aabb", "ab", "") first leaves "ab", which matches again and disappears, so the result is "". A version that made one pass whenever the replacement was empty would return "ab" and still pass the present checks. I also want a plain deletion, "a-b-c" becoming "abc", so that the simple case is distinct from the repeated one.

A replacement equal to the searched text is the smallest case of a replacement that holds that text, which the existing "aXa" check says gets one pass. Replace("aba", "a", "a") therefore gives "aba", and a careless repeat loop would never finish on it. An empty input and a search text longer than the input both come back unchanged.

SplitString has a check with an empty piece in the middle and one at the end, but none at the front. A version that dropped a leading empty piece would return just "a" for ",a" and go unnoticed. The test name says empty pieces are kept, so I expect "" and "a" there, and two empty pieces for a lone separator. This matters all the more because SplitField deliberately behaves differently with a leading separator.

For SplitField, the present comment says that "a" is field 1 of ",a,b,", yet the check beside it asks only for field 2. I add the check for field 1, and one showing that field 3 is empty. Text without a separator is field 1 as a whole and has no field 2. A field number of -1 is out of range, so it gives an empty string just as 0 does. The "::" example also needs a lone colon in the text: field 1 of "a:b::c" must be "a:b", which shows that half a separator does not split.

Asc is marked as signed through a single check on 0xff. The sign changes between 0x7f and 0x80, so I pin 127 and -128 there, and use "AB" to show that the first byte decides the result. Trim and Len get an empty input each, and Len also gets a two-byte UTF-8 character to confirm that it counts bytes.

I considered a separate test for edge cases, but the existing tests are grouped by helper, with each rule explained beside its checks, so the new cases belong in those groups. I leave out inputs such as a negative count for Right, because the stated rules do not settle what it should return, and a test should not invent an answer.

@@ -21,6 +21,14 @@
       {Mid("abcdef", 2, 3), "bcd"}, {Mid("abcdef", 0, 2), "ab"}, {Mid("abcdef", 3, 0), "cdef"},
       {Mid("abcdef", 3, -2), "cdef"}, {Mid("abcdef", 7, 1), ""}, {Mid("abcdef", 5, 9), "ef"},
       {Right("model.b3d", 4), ".b3d"},
+      // Counts and positions that land exactly on an end of the string.
+      {Left("abc", 3), "abc"}, {Mid("abcdef", 1, 6), "abcdef"}, {Mid("abcdef", 6, 1), "f"},
+      {Mid("abcdef", 5, 2), "ef"},
+      // A start of 0 and a count of 0 together take the whole string.
+      {Mid("abcdef", 0, 0), "abcdef"},
+      // An empty string gives an empty one.
+      {Left("", 0), ""}, {Left("", 2), ""}, {Right("", 0), ""}, {Right("", 2), ""},
+      {Mid("", 1, 1), ""}, {Mid("", 1, 0), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -30,6 +38,14 @@
   // past the first "bc", so the second is reported as 5.
   EXPECT_EQ(Instr("abcabc", "bc", 2), 5);
   EXPECT_EQ(Instr("abcabc", "bc", 0), 2);
+  // A match that begins exactly at the start offset counts; one that begins a byte earlier does not.
+  EXPECT_EQ(Instr("abcabc", "bc", 1), 2);
+  EXPECT_EQ(Instr("abcabc", "bc", 4), 5);
+  EXPECT_EQ(Instr("abcabc", "bc", 5), 0);
+  // The needle may be the whole string, but a longer one cannot match.
+  EXPECT_EQ(Instr("abc", "abc", 0), 1);
+  EXPECT_EQ(Instr("abc", "abcd", 0), 0);
+  EXPECT_EQ(Instr("", "a", 0), 0);
   EXPECT_EQ(Instr("abc", "x", 0), 0);
   EXPECT_EQ(Instr("abc", "a", 10), 0);  // a start past the end finds nothing
   // An empty needle matches at the start offset itself, so offset 1 gives 2.
@@ -42,12 +58,26 @@
   EXPECT_EQ(Asc("A"), 65);
   EXPECT_EQ(Asc(""), 0);
   EXPECT_EQ(Asc("\xff"), -1);  // signed
+  // The sign changes between 0x7f and 0x80.
+  EXPECT_EQ(Asc("\x7f"), 127);
+  EXPECT_EQ(Asc("\x80"), -128);
+  EXPECT_EQ(Asc("AB"), 65);  // the first byte decides
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Len(""), 0);
+  EXPECT_EQ(Len("\xc3\xa9"), 2);  // bytes, not characters
 }
 
 TEST(StringFunctions, ReplaceSearchesItsOwnResultAgainAndEnds) {
   // The first pass leaves "ab", which matches again and becomes "b".
   EXPECT_EQ(Replace("aab", "ab", "b"), "b");
   EXPECT_EQ(Replace("a-b-c", "-", "+"), "a+b+c");
+  // An empty replacement deletes, and a match formed by the deletion is deleted as well.
+  EXPECT_EQ(Replace("a-b-c", "-", ""), "abc");
+  EXPECT_EQ(Replace("aabb", "ab", ""), "");
+  // A replacement equal to the text changes nothing and still ends.
+  EXPECT_EQ(Replace("aba", "a", "a"), "aba");
+  EXPECT_EQ(Replace("", "a", "b"), "");
+  EXPECT_EQ(Replace("ab", "abc", "x"), "ab");      // longer than the string
   EXPECT_EQ(Replace("abc", "", "x"), "abc");       // nothing to search for
   EXPECT_EQ(Replace("aXa", "a", "aa"), "aaXaa");   // a replacement holding the text: one pass
   EXPECT_EQ(Replace("none", "z", "y"), "none");
@@ -55,6 +85,9 @@
 
 TEST(StringFunctions, SplitStringKeepsEmptyPieces) {
   EXPECT_EQ(SplitString("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
+  // A separator at the front leaves an empty piece too, unlike in SplitField.
+  EXPECT_EQ(SplitString(",a", ','), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(SplitString(",", ','), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(SplitString("abc", ','), (std::vector<std::string>{"abc"}));
   // Empty input still yields one piece.
   EXPECT_EQ(SplitString("", ','), (std::vector<std::string>{""}));
@@ -69,7 +102,17 @@
   EXPECT_EQ(SplitField("a,b", ",", 0), "");
   // A leading separator opens no empty field, so "a" is field 1 here.
   EXPECT_EQ(SplitField(",a,b,", ",", 2), "b");
+  EXPECT_EQ(SplitField(",a,b,", ",", 1), "a");
+  EXPECT_EQ(SplitField(",a,b,", ",", 3), "");
   EXPECT_EQ(SplitField("a::b", "::", 2), "b");
+  // Half of a longer separator does not split.
+  EXPECT_EQ(SplitField("a:b::c", "::", 1), "a:b");
+  EXPECT_EQ(SplitField("a:b::c", "::", 2), "c");
+  // Text without the separator is field 1 as a whole, and there is no field 2.
+  EXPECT_EQ(SplitField("abc", ",", 1), "abc");
+  EXPECT_EQ(SplitField("abc", ",", 2), "");
+  EXPECT_EQ(SplitField("", ",", 1), "");
+  EXPECT_EQ(SplitField("a,b", ",", -1), "");  // out of range, like 0
   EXPECT_EQ(SplitField("a,,c", ",", 2), "");  // an empty field is empty
   EXPECT_EQ(SplitField("a,,c", ",", 3), "c");
 }
